A link dragged from a browser over the window is treated like a file drag today. The page gets enter and drop events with an empty path list, and the source is told that a drop would work. Such a drag should be refused: the source learns that nothing can be dropped here, and the page hears nothing of it. Files on a network share that the desktop has mounted also arrive without paths today. They should come through with their local paths, so that they are not refused along with the links. Ordinary file drags should behave as before.

The cause lies in what is_file_drag can know. It rejects drags that start in the webview itself and then looks for the text/uri-list target among the targets the context offers. That target only promises addresses, not files. A browser offers the same target for a dragged link, so a link passes the test exactly as a file from a file manager does. Nothing at that point can tell the two apart, because the addresses have not been fetched yet.

The difference only shows in on_data_received, and the present code ignores it there. When the answer to a Want::Enter request arrives, it sets inside_ and emits "enter" with whatever paths came out, even if there are none. From then on on_motion emits "over" for each motion and answers the source through drag_status, which signals acceptance. A page that highlights its drop area on "enter" therefore invites a drop that cannot bring it anything.

Take a drag whose list holds one web address. Under the present lines g_filename_from_uri returns null for it, so paths is empty, inside_ becomes true, and the page receives "enter" with an empty list. Each motion after that sends "over", and releasing the button sends "drop" with an empty list. Only at the very end does gtk_drag_finish report failure to the source, since its second argument is !paths.empty().

With the new lines the same drag leaves inside_ false when the answer comes. No "enter" is sent, and the source immediately gets a status with action 0, which is how GDK says that no drop is possible. Later motions find inside_ false and wants_ empty, send no "over" and repeat action 0. The page never learns that the link passed over it, and the user sees the refusal at the pointer.

Remembering the refusal needs no new member, which matters because FileDrop is declared in its header and I want to leave that alone. The existing fields already have a free combination: ctx_ set, inside_ false and wants_ empty. At present an answered Enter request always sets inside_, so a followed drag does not rest in that state. It now means "asked, answered, no files". I describe it in the comment at the top, because it is implied by three members rather than spelled out by one.

The other obvious choice is to hand such drags back to the webview, so that a link could be dropped into a text field. I decide against it. The webview's default response to a link dropped on the page outside a text field is probably to open it, which would replace the application's own page. Today those drags are kept away from the webview, and refusing them keeps it that way. Handing them over would be a different feature with its own questions.

Refusing on an empty path list makes the meaning of "no path" more important than it was. g_filename_from_uri only understands file: addresses. A file manager showing a network share may well hand out addresses with the share's own scheme, and these are dropped silently from the list today. If I only added the refusal, real files on a mounted share would look like links and be turned away, which is worse than an empty list.

So local_path tries g_filename_from_uri first and, when that fails, asks GIO through g_file_new_for_uri and g_file_get_path. For a share that the desktop exposes below a local mount point, GIO can return the path there, and the page gets it in "enter" and "drop" like any other. For a web address, g_file_get_path normally returns null and the drag counts as carrying no files. Keeping the old call first means that every address that yields a path today yields the same one afterwards. GIO comes with GTK, so no new include is needed, and g_file_get_path is documented as doing no blocking I/O.

Timing needs care in on_motion. The first motion sends the request, and for a source in the same process GTK may deliver the answer before gtk_drag_get_data returns. If the refusal were tested only in the branch for later motions, the first motion would then overwrite action 0 with an accepting status. I therefore test inside_ and wants_ after the request branch, at the point where the status is given. While a request is outstanding wants_ is not empty, so the source still gets the accepting status until the answer is known.

A drop can also overtake the answer. In that case wants_ holds Enter and then Drop. The Enter answer has no paths, but a request is still queued, so no status is sent for a drag that is already being dropped. The Drop answer then finds no paths and inside_ false, finishes the drag as failed and calls forget. The page sees no events, whereas today it gets "enter" and "drop", both with empty lists.

A source should not drop after action 0, but a release may cross the refusal on its way. on_drop therefore recognises the refused state for the same context and finishes the drag with failure at once, without asking for the addresses a second time. It returns TRUE, so the webview does not receive the drop either. It also calls forget, because the context may be used again for a later drag, and that one has to start afresh.

Leaving the window needs no new logic. The idle callback in on_leave reads inside_ into was_inside before forget and emits "leave" only if it was true, so a refused drag ends silently. forget also clears the refusal, which means a drag that comes back is asked for its paths again. If the answer arrives while a leave is waiting in leave_idle_, I skip the status, since the pointer has already gone.

One case stays deliberately as it is. If the page has had "enter" with real paths and the drop answer then comes back empty, perhaps because the source failed, the page still gets "drop" with an empty list. It has seen the drag begin and needs to see it end. gtk_drag_finish keeps computing success from !paths.empty() for that reason, and a list that mixes links and files still counts as a file drag, with only the usable paths passed on.

Tests should pin down the visible outcomes. A list with only a web address produces no page events, action 0 after the answer, and a failed finish if the drop came first. A list with one file: address still gives "enter", "over" and "drop" with that path. A link drag followed by a file drag on the same context must not carry the refusal over. The mounted share depends on the desktop session, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * takes the oldest entry of wants_ to tell which request it answers. ctx_ marks the drag being
  * followed and inside_ whether the page has had its enter, so over and leave are sent only after
  * one.
+ *
+ * Other programs offer a URI list for web links too, and only the answer tells them from files. A
+ * drag whose list gives no local path is refused: the source is told that nothing can be dropped
+ * here and the page hears nothing of it. The members show a refused drag as ctx_ set, inside_ false
+ * and wants_ empty: its request was answered and no enter followed.
  */
 #include "gtk_file_drop.hpp"
 
@@ -11,14 +16,39 @@
 
 namespace {
 
-// The paths of the files (not other addresses) a drag carries.
+// Answers a motion with "no drop here"; the source shows that at the pointer.
+void refuse_motion(GdkDragContext* ctx, guint time) {
+  gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop that brought no files: not successful, and nothing for the source to delete.
+void refuse_drop(GdkDragContext* ctx, guint time) {
+  gtk_drag_finish(ctx, FALSE, FALSE, time);
+}
+
+// The local path of one address, empty when it has none (a web link). Besides file: addresses,
+// places the desktop has mounted have one: GIO knows where a network share opened in the file
+// manager lies on disk.
+std::string local_path(const gchar* uri) {
+  gchar* p = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!p) {
+    GFile* file = g_file_new_for_uri(uri);  // never null, even for an address GIO cannot open
+    p = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  std::string path;
+  if (p) path = p;
+  g_free(p);
+  return path;
+}
+
+// The local paths a drag carries; addresses without one are left out.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
-      gchar* p = g_filename_from_uri(*u, nullptr, nullptr);  // files only
-      if (p) paths.emplace_back(p);
-      g_free(p);
+      std::string path = local_path(*u);
+      if (!path.empty()) paths.push_back(std::move(path));
     }
     g_strfreev(uris);
   }
@@ -53,6 +83,8 @@
 bool FileDrop::is_file_drag(GdkDragContext* ctx) const {
   if (gtk_drag_get_source_widget(ctx) == GTK_WIDGET(view_)) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  // The target only says that files are possible: a dragged web link offers it as well. Whether
+  // there are any is known in on_data_received, which refuses the drag if not.
   for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
@@ -93,7 +125,12 @@
   } else if (d->inside_) {
     d->emit("over", nullptr);
   }
-  d->drag_status(ctx, time);
+  // Neither an enter nor a waiting request: the answer had no files. Tested after the request
+  // above, because a source in this process may be answered before request_uris returns.
+  if (!d->inside_ && d->wants_.empty())
+    refuse_motion(ctx, time);
+  else
+    d->drag_status(ctx, time);
   return TRUE;
 }
 
@@ -108,7 +145,8 @@
       +[](gpointer p) -> gboolean {
         auto* drop = static_cast<FileDrop*>(p);
         drop->leave_idle_ = 0;
-        // Read before forget() resets it: a drag whose enter was never sent gets no leave either.
+        // Read before forget() resets it: a drag whose enter was never sent, a refused one among
+        // them, gets no leave either. forget() ends the refusal too, so the next drag is asked anew.
         bool was_inside = drop->inside_;
         drop->forget();
         if (was_inside) drop->emit("leave", nullptr);
@@ -121,6 +159,13 @@
   auto* d = static_cast<FileDrop*>(self);
   if (!d->is_file_drag(ctx)) return FALSE;
   d->cancel_leave();
+  // A refused drag should not be dropped, but the release may cross the refusal on its way. Its
+  // addresses are known to hold no files, so they are not asked for again.
+  if (d->ctx_ == ctx && !d->inside_ && d->wants_.empty()) {
+    refuse_drop(ctx, time);
+    d->forget();
+    return TRUE;
+  }
   d->ctx_ = ctx;
   d->x_ = x;
   d->y_ = y;
@@ -139,8 +184,22 @@
   std::vector<std::string> paths = file_paths(data);
   if (want == Want::Enter) {
     if (d->inside_) return;
+    if (paths.empty()) {
+      // No files: inside_ stays false, which makes on_motion refuse from now on. The source is
+      // told at once, as the pointer may rest. Not so when a drop is waiting (its own answer ends
+      // the drag) or when the pointer has left already.
+      if (d->wants_.empty() && !d->leave_idle_) refuse_motion(ctx, time);
+      return;
+    }
     d->inside_ = true;
     d->emit("enter", &paths);
+    return;
+  }
+  // Dropped before it could be refused: the page has heard nothing of this drag and does not now.
+  // After an enter the page gets its drop even without paths, so that it sees the drag end.
+  if (paths.empty() && !d->inside_) {
+    refuse_drop(ctx, time);
+    d->forget();
     return;
   }
   // A drop can be answered with no enter sent yet; the page still gets enter first.
